One attempt to reach usbmuxd is meant to wait at most `kRetryMilliseconds`, but today a TCP host with several addresses gets that long for each address, and a signal during the wait starts it over. The run loop's thread is blocked meanwhile. Keep the waiting for connects in one attempt within that limit, and make sure a silent address still leaves time for the addresses after it.

`finish_connect` says it finishes a connect "within the attempt's time", but it knows nothing about the attempt. It passes the full `UsbmuxdListener::kRetryMilliseconds`, which is 1000, to every `poll` call. That goes wrong in two ways. `connect_tcp` calls it once per resolved address, so the waits add up, and the `EINTR` loop calls `poll` again with the full timeout, so an interrupted wait begins afresh. The class declares 1000 ms as the most one attempt may take, and the attempt runs on the run loop's own thread, so a longer wait probably also delays posted work and a requested stop.

The missing piece is a point in time instead of a duration. If `finish_connect` takes a deadline and works out the time left before each `poll`, a signal no longer extends the wait. Take a signal that arrives 900 ms into a silent connect: at present the second `poll` may run for another 1000 ms, so the wait ends at about 1900 ms. With a deadline, the second `poll` gets about 100 ms. The time left must be clamped at zero, because a negative timeout makes `poll` wait without limit. With zero it still checks the socket once, so a connect that has just completed is accepted.

For TCP, handing the same deadline to every address would keep the limit but break something that works now: a first address that never answers would use up the whole second, and the next one would get no time. So I divide what is left by the number of addresses still untried. With two addresses and a silent first one, the present code waits 1000 ms and then up to 1000 ms more. The new code gives the first about 500 ms and the second the remaining 500 ms or so. If the first is refused at once, the second gets nearly the full 1000 ms, and a single address has the whole limit as before. The price is that an address which needs, say, 700 ms to answer can now miss its turn when another follows it. I accept that, since usbmuxd is normally local or close by.

I start the TCP deadline after `getaddrinfo` returns. If a slow lookup counted against it, an attempt that succeeds today could have no time left to connect. An address whose socket cannot be created must still count as tried, so the counter goes down in the loop header, which `continue` also reaches. `finish_connect` relies on the `errno` left by `connect`, so both callers compute their deadline before calling `connect`.

A test should pin down that a silent address followed by a listening one still connects, and that two silent addresses end the attempt after about one second instead of two. Silent addresses are hard to arrange portably, so the interrupted wait may be the easier case to check with a timer signal.

@@ -76,8 +76,10 @@
   }
 };
 
-// Finishes a non-blocking connect within the attempt's time.
-bool finish_connect(int fd, int result) {
+using Clock = UsbmuxdListener::Clock;
+
+// Finishes a non-blocking connect, waiting no later than `deadline`.
+bool finish_connect(int fd, int result, Clock::time_point deadline) {
   if (result == 0)
     return true;
   // errno still has to be the one connect set, so callers make no other call between connect and
@@ -87,7 +89,12 @@
   pollfd wait{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&wait, 1, UsbmuxdListener::kRetryMilliseconds);
+    // Worked out anew after a signal, so that an interrupted wait is not
+    // started over. A negative timeout would make poll wait for ever.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    ready = poll(&wait, 1,
+                 left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0)
     return false;
@@ -111,9 +118,11 @@
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket_fd.fd < 0)
     return -1;
+  Clock::time_point deadline = Clock::now() + kRetryInterval;
   int result = connect(socket_fd.fd, reinterpret_cast<sockaddr *>(&address),
                        sizeof address);
-  return finish_connect(socket_fd.fd, result) ? socket_fd.release() : -1;
+  return finish_connect(socket_fd.fd, result, deadline) ? socket_fd.release()
+                                                        : -1;
 }
 
 int connect_tcp(const std::string &host, uint16_t port) {
@@ -127,15 +136,23 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found,
                                                                freeaddrinfo);
   // Addresses are tried in the resolver's order and the first that connects wins; a failed one is
-  // closed at the end of its turn.
-  for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+  // closed at the end of its turn. They share the time of one attempt: each may use an equal part
+  // of what is left, so a silent address cannot take the turn of those after it.
+  int untried = 0;
+  for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next)
+    ++untried;
+  Clock::time_point deadline = Clock::now() + kRetryInterval;
+  for (addrinfo *entry = found; entry != nullptr;
+       entry = entry->ai_next, --untried) {
     CloseFd socket_fd{socket(entry->ai_family,
                              entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              entry->ai_protocol)};
     if (socket_fd.fd < 0)
       continue;
+    Clock::time_point now = Clock::now();
+    Clock::time_point turn_end = now + (deadline - now) / untried;
     int result = connect(socket_fd.fd, entry->ai_addr, entry->ai_addrlen);
-    if (finish_connect(socket_fd.fd, result))
+    if (finish_connect(socket_fd.fd, result, turn_end))
       return socket_fd.release();
   }
   return -1;
